A window that is sized and centred in one step can land on the wrong screen. It is sized for the screen it is on, but then centred on the first display, without regard to panels or docks. The sizing also reserves a fixed height for the title bar and nothing for the side borders, so a window with a thick frame can be larger than its screen allows. Please size the window with room for its real frame where SDL reports one, and centre it, frame included, in the usable area of its own screen.

There are two faults here, and both come from handling size and position with different ideas of the screen. `SizeWindowForZoom` takes its scale from `UsableArea`, which asks SDL for the usable bounds of the display the window is on. When `centre` is set, it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means the centre of display 0, and it is worked out from the full display bounds. A window on a second screen is therefore sized for that screen and moved to the first one.

The second fault is in the room left for the frame. `UsableArea` subtracts `kDecorationAllowance`, which is 48, from the usable height and nothing from the width. That is a guess, while `KeepWindowOnScreen` already measures the frame with `SDL_GetWindowBordersSize`. If the title bar and bottom border together need more than 48, the chosen scale can produce a window that cannot fit, and moving it afterwards cannot cure that.

The centring fault shows with a 640x480 surface at Fit. Take two 1920x1080 displays side by side, with the window on the second and a 32-pixel panel along its top. The usable area starts at (1920, 32) and measures 1920x1048. The present room is 1920x1000, so the scale is 2 and the client area is 1280x960. The present centring puts it at (320, 60), on the first display. With no measured frame, the new code keeps scale 2 and places the client area at x = 1920 + 320 = 2240 and y = 32 + 44 = 76, on the screen it was sized for.

For the frame, take a usable area of 1920x1010 and borders of 60 at the top and 4 on each other side. The present code leaves a height of 962, accepts scale 2, and gets an outer height of 960 + 64 = 1024, which is 14 more than the screen offers. The new code leaves 1010 - 64 = 946 and so chooses scale 1. Width behaves the same way: with those side borders and a usable width of 1280, a client area 1280 wide passes today, although the outer window is 1288 wide. The new room is 1272.

I want one measurement of the frame that sizing, centring and keeping the window on screen all use. A small `WindowFrame` holds the four border widths and can grow a client rectangle to its outer rectangle. `MeasureFrame` fills it, and returns zeros when SDL reports an error, which is how `KeepWindowOnScreen` treats that error already. `UsableBounds` returns the usable rectangle with its origin. The origin is what centring needs and what the `SIZE` returned by `UsableArea` cannot carry.

I keep 48 as a minimum rather than replacing it with the measurement. A window that has not been shown yet may have no frame to measure, because some window managers add it only when the window is mapped. The backend asks for centring only while its window is not shown, so this is an ordinary case. Taking the larger of 48 and the measured top plus bottom keeps the present height whenever the real frame is thinner. It also means the permitted zoom does not grow merely because a thin frame has since become measurable.

A narrower remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index. That would choose the right screen, but it would still centre the client area in the full display bounds, ignoring both a panel and the frame. Calling `KeepWindowOnScreen` right after the present centring would not help either, because by then the window is on the first display and would be kept inside that one. Computing the position from the usable rectangle solves both parts directly.

The order of calls matters. SDL derives the display index from where the window lies, so enlarging a window near the edge of a screen could change the answer. I therefore read the usable bounds and the frame once, before `SDL_SetWindowSize`, and use the same values for the scale and the position. A failed display lookup still falls back to display 0 in `UsableArea` and in sizing, while `KeepWindowOnScreen` still does nothing in that case.

There are two edge cases in centring. At the minimum scale of 1 the outer window may be larger than the usable area, and plain centring would then push the title bar off the top. Passing the centred rectangle through `KeepInside` keeps its top-left corner inside the area, as that function promises. If SDL cannot give usable bounds at all, there is nothing to compute from, so the scale still uses `surface` as the room and the position remains `SDL_WINDOWPOS_CENTERED`.

SDL window positions refer to the client area, so the outer corner has to be converted back by adding the left and top borders. `KeepWindowOnScreen` does this today and continues to, with the same test that avoids a needless move. If the frame is unknown during centring, the client area alone is centred. The backend calls `KeepWindowOnScreen` for a while after placement, which can correct the position once the real borders are known.

A test should pin down both axes of the room: borders totalling less than 48 vertically leave the height as it is now, larger ones reduce it further, and side borders reduce the width. For centring, it should use a usable area with a non-zero origin, with and without a frame, and one too small for the window. It should also check that `SizeWindowForZoom` with `centre` false sets no position. The signatures stay the same, so callers need no change. They will notice that `UsableArea` can report less room for a window with side borders or a tall frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/video_driver_policy.h"
@@ -10,8 +11,42 @@
 
 namespace {
 
-// Room for the window manager's title bar and borders around the client area.
+// The least height kept free for the window manager's title bar and borders;
+// a window not yet shown may have no frame to measure.
 constexpr int kDecorationAllowance = 48;
+
+// How far the window manager's frame reaches beyond each side of the client
+// area; all zero when there is none or SDL cannot tell.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  CRect Around(const CRect& client) const {
+    return CRect(client.left - left, client.top - top, client.right + right, client.bottom + bottom);
+  }
+};
+
+WindowFrame MeasureFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The part of a display that panels and docks leave free, in desktop
+// coordinates; nothing when SDL cannot tell.
+std::optional<CRect> UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return CRect(usable.x, usable.y, usable.x + usable.w, usable.y + usable.h);
+}
+
+// The largest client area that fits in `usable` together with its frame.
+SIZE RoomForClient(const CRect& usable, const WindowFrame& frame) {
+  return SIZE{usable.Width() - frame.left - frame.right,
+              usable.Height() - std::max(kDecorationAllowance, frame.top + frame.bottom)};
+}
 
 }  // namespace
 
@@ -59,32 +94,44 @@
 }
 
 SIZE UsableArea(SDL_Window* window, SIZE fallback) {
-  SDL_Rect usable{0, 0, fallback.cx, fallback.cy};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return fallback;
-  return SIZE{usable.w, usable.h - kDecorationAllowance};
+  const auto usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  return usable ? RoomForClient(*usable, MeasureFrame(window)) : fallback;
 }
 
 void SizeWindowForZoom(SDL_Window* window, SIZE surface, int zoom, bool centre) {
-  const int scale = WindowScaleForZoom(zoom, surface, UsableArea(window, surface));
-  SDL_SetWindowSize(window, surface.cx * scale, surface.cy * scale);
-  if (centre) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Read before resizing: a window that grows may count as being on another screen.
+  const auto usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const WindowFrame frame = MeasureFrame(window);
+  const int scale = WindowScaleForZoom(zoom, surface, usable ? RoomForClient(*usable, frame) : surface);
+  const int width = surface.cx * scale;
+  const int height = surface.cy * scale;
+  SDL_SetWindowSize(window, width, height);
+  if (!centre) return;
+  if (!usable) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // SDL's own centring takes the first display and ignores panels and the frame.
+  const CRect outer = frame.Around(CRect(0, 0, width, height));
+  const CPoint corner(usable->left + (usable->Width() - outer.Width()) / 2,
+                      usable->top + (usable->Height() - outer.Height()) / 2);
+  const POINT placed = KeepInside(CRect(corner, SIZE{outer.Width(), outer.Height()}), *usable);
+  SDL_SetWindowPosition(window, placed.x + frame.left, placed.y + frame.top);
 }
 
 // A window that grew (a larger zoom, or back from full screen) moves just
 // enough to stay inside its screen's usable area, title bar included.
 void KeepWindowOnScreen(SDL_Window* window) {
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const auto usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return;
+  const WindowFrame frame = MeasureFrame(window);
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
-  const POINT placed = KeepInside(CRect(x - left, y - top, x + w + right, y + h + bottom),
-                                  CRect(usable.x, usable.y, usable.x + usable.w, usable.y + usable.h));
-  if (placed.x != x - left || placed.y != y - top) SDL_SetWindowPosition(window, placed.x + left, placed.y + top);
+  const CRect outer = frame.Around(CRect(x, y, x + w, y + h));
+  const POINT placed = KeepInside(outer, *usable);
+  if (placed.x != outer.left || placed.y != outer.top)
+    SDL_SetWindowPosition(window, placed.x + frame.left, placed.y + frame.top);
 }
 
 bool WindowCoversItsDisplay(SDL_Window* window) {
